On the full-screen test ad, a press counts as an ad click only on the "Learn more" button. Presses on the rest of the panel, such as its picture or headline, do nothing. Make the whole panel clickable, with one click per press, so click handling is easier to exercise.

The panel of the full-screen ad is 600 by 600 and carries an icon, a headline, a body text and the LearnMore button. Only LearnMore has an onClick subscription that leads to m_network->OnAdClicked(). AddPanel returns an Image, and Build keeps only its node, so the panel is a plain picture that never answers a press. For a stand-in advertisement this is narrow: the natural places to press are the icon and the headline, and neither produces a click.

UiKit already has MakeButton, which turns an image that is already placed into a button. I prefer it to laying an AddHitArea over the panel, because such an area would have to sit correctly in the sibling order to stay behind LearnMore. Making each child clickable would need several subscriptions and still leave gaps between them. AddImage gives pictures that ignore the pointer, and a Text is not a raycast target by default, so a press on the icon or the headline falls through to the panel behind it. I set the panel's pressedScale to 1.0f, because the default of 0.94f would shrink the whole panel with everything on it, including LearnMore.

The case to be careful about is LearnMore, which is a child of the panel. A press goes to the front-most target and then up to the first component that handles it, so LearnMore takes its own press and the panel does not get it as well. Both buttons share one handler, which still checks m_network at press time, so a detached screen stays silent for both. The rest of the full-screen ad outside the panel does not become a click target.

In the coordinates of m_fullScreen, the panel is centred at (0, 60), so the icon's centre is at (0, 230) and LearnMore's is at (0, -130). A press at (0, 230) produces no OnAdClicked call today and will produce exactly one. A press at (0, -130) produces one call both today and afterwards. A press at (0, -400) is below the panel's lower edge at -240 and still produces no ad click. A test should pin down these three presses, and also that a press on the panel after Detach does nothing.

@@ -65,7 +65,13 @@
     // body.
     m_kind = AddText(m_fullScreen, "Kind", "", { 0.0f, 440.0f }, { 640.0f, 50.0f }, Style(30.0f, Color::Hex(0x9fb0cf)));
 
-    Node* panel = AddPanel(m_fullScreen, "Panel", { 0.0f, 60.0f }, { 600.0f, 600.0f })->GetNode();
+    // The whole panel "clicks" the ad, not just the button on it: the picture and the texts ignore
+    // the pointer, so a press on them lands on the panel. It keeps its size while held, like the
+    // banner.
+    Image* panelFace = AddPanel(m_fullScreen, "Panel", { 0.0f, 60.0f }, { 600.0f, 600.0f });
+    Button* panelButton = MakeButton(panelFace);
+    panelButton->pressedScale = 1.0f;
+    Node* panel = panelFace->GetNode();
     AddImage(panel, "Icon", "Sprites/UI/Buttons/video", { 0.0f, 170.0f }, { 150.0f, 150.0f });
     m_words.push_back(
         { AddText(panel, "Headline", "", { 0.0f, 50.0f }, { 520.0f, 60.0f }, Style(40.0f, Color::White(), true)), "headline" });
@@ -74,10 +80,13 @@
     m_body = AddText(panel, "Body", "", { 0.0f, -50.0f }, { 500.0f, 120.0f }, body);
     Button* learnMore = AddButton(panel, "LearnMore", "Sprites/UI/Buttons/wide_orange", { 0.0f, -190.0f }, { 400.0f, 120.0f });
     m_words.push_back({ AddButtonCaption(learnMore, "", 34.0f), "learn_more" });
-    m_clicks.push_back(learnMore->onClick.Subscribe([this] {
+    // A press on LearnMore goes to it alone and not on to the panel, so it counts once.
+    const auto clickAd = [this] {
         if (m_network)
             m_network->OnAdClicked();
-    }));
+    };
+    m_clicks.push_back(panelButton->onClick.Subscribe(clickAd));
+    m_clicks.push_back(learnMore->onClick.Subscribe(clickAd));
 
     m_countdown = AddText(m_fullScreen, "Countdown", "", { 0.0f, -360.0f }, { 640.0f, 60.0f },
         Style(34.0f, Color::Hex(0xffd45a)));
